The burst benchmarks measure message delivery at one size, 10,000 messages in a frame. That one figure mixes the frame's own cost with the cost per message. It also cannot show whether delivery stays linear as the queue grows. We want both burst measurements, dispatch alone and sending plus dispatch, reported at several sizes from 100 up to 10,000, together with how well a linear cost fits them. We also want the cost of a frame that has nothing to deliver. The existing ten-thousand benchmarks must keep their names, units and meaning so that earlier results stay comparable.

Both burst benchmarks take their size from `kMessages`, which is 10,000. The constant appears in the `sendBurst` call, in the check on `delivered` and in `SetItemsProcessed`. So each benchmark yields one point on a curve, and nothing in the output says what the curve looks like at other sizes.

One point is weak evidence for a queue. If a frame with 10,000 messages gets slower, the cause could be a dearer frame, a dearer message, or a cost that grows faster than the number of messages. All three look the same in a single time, and the items-per-second figure does not separate them either. Ten thousand messages in one frame is also a stress case, and ordinary traffic is probably far smaller.

The library already has what I need. A benchmark can take its size from `state.range(0)`, be registered over a range, and report a complexity fit once it calls `SetComplexityN`. I prefer that to a command-line option for the message count, because an option still gives one size per run and leaves the comparison to whoever reads the output. It would also let a benchmark called `BM_DispatchTenThousandPerFrame` run with some other number.

The simplest route would be to put the range straight on the two existing benchmarks. However, the library appends the argument to the name, so `BM_DispatchTenThousandPerFrame` would be reported as `BM_DispatchTenThousandPerFrame/10000`, and any comparison with saved results by name would lose its match. I therefore keep both names as thin functions without arguments that pass `kMessages`, and register the sweeps as separate benchmarks. The two old ones stay in milliseconds.

The measuring code should exist only once per kind of measurement. I turn each present body into a helper that takes the state and an `int32_t messages`, and both the fixed benchmark and the sweep call it. That way the 10,000 case in the sweep and the old benchmark run the same loop. I do not fold the two helpers into one with a flag: the only difference is whether the Java side's sending is inside the timing, and the `PauseTiming` and `ResumeTiming` pair states that most clearly where it stands.

The size has to change in all three uses together. Take a sweep run with 100 messages and 50 iterations. With the size replaced only in `sendBurst`, the check would expect 10,000 times 50, which is 500,000, while 5,000 messages arrive, and the run would end with "messages went missing". With `messages` in every place the check expects 5,000 and the processed item count is 5,000 too. For the fixed benchmark, 50 iterations expect 500,000 both before and after the change.

The types stay safe. `state.range(0)` is a 64-bit value, so I cast it to `int32_t`, which holds every size in the range. The call keeps passing an `int32_t` as its last argument, as it does today. In the check, `messages` is multiplied by a value already cast to `int64_t`, so the product is computed in 64 bits, and `delivered` is 64-bit as well.

For the sizes I use a multiplier of 10 from 100 to `kMessages`, which gives 100, 1,000 and 10,000. I do not start at 1. In the dispatch benchmark the sending is excluded from the timing but still happens on every iteration, and the library keeps adding iterations until the timed part is long enough. With a tiny frame, that means a huge number of untimed bursts and a very long wait, and the cost of pausing the timer would blur the result. I do not go above 10,000 either, since larger bursts would depend on limits of the queue and the Java heap that this measurement has no need to probe.

The fit is requested as `oN` rather than left for the library to choose. Linear is the expectation, so the useful answer is the coefficient, which is a time per message, and the RMS, which tells how far the sizes stray from it. An automatic choice from three points could flip between similar curves from run to run. The sweeps report in microseconds, because a frame with 100 messages is probably a small fraction of a millisecond.

The linear fit has no constant term, so a frame's fixed cost shows up as error at the small sizes. To make that cost readable I add `BM_IdleFrame`, which runs `engine.Frame(1.0 / 60)` with nothing sent. It constructs the bridge object first, as the burst benchmarks do, so that the frame runs under similar conditions. It also helps with `BM_RoundTrip`, whose every iteration includes a frame. I register it just ahead of that benchmark, and it keeps the default time unit.

The price is a longer full run: one idle benchmark and six sweep cases. The 10,000 size is measured twice, once under the old name and once in the sweep. I accept that, because the fit is computed only over runs of the same family, and without its largest size it would cover just 100 and 1,000. Anyone who wants only the old figures can still select them by name with the library's filter. The comment at the top lists what is measured, so it gains the idle frame and the sweep.

The check on `delivered` is what pins this down, and it now runs at each size, so a burst that loses messages at 100 or 1,000 is reported as an error just like one at 10,000. When trying it out, I would look for three sizes plus the fit lines under each sweep, for the two old names without a suffix, and for dispatch times at 10,000 that roughly agree between the old benchmark and the sweep. No threshold on the fit belongs in the code, since timings depend on the machine.

@@ -3,7 +3,10 @@
 //     method and to the double's bridge class;
 //   - a round trip: a bridge operation whose Java side answers with a message, delivered to the
 //     parked callback by the next frame;
-//   - 10,000 messages sent by a Java thread and dispatched to their callback in one frame.
+//   - a frame with nothing to deliver (the fixed part of everything that runs a frame);
+//   - 10,000 messages sent by a Java thread and dispatched to their callback in one frame;
+//   - the same in bursts of 100 to 10,000 messages, with a linear fit: its coefficient is the time
+//     per message, its RMS tells how far the cost is from growing with the burst.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,16 @@
 }
 BENCHMARK(BM_StaticCall);
 
+// A frame with nothing to deliver: the fixed part of the round trip and of every burst below.
+void BM_IdleFrame(benchmark::State& state) {
+  auto& engine = ferry::platform::Engine::Get();
+  NimboAndroid bridge;
+  for (auto _ : state) {
+    engine.Frame(1.0 / 60);
+  }
+}
+BENCHMARK(BM_IdleFrame);
+
 void BM_RoundTrip(benchmark::State& state) {
   auto& engine = ferry::platform::Engine::Get();
   NimboAndroid bridge;
@@ -73,37 +86,68 @@
 
 constexpr int kMessages = 10'000;
 
-// The frame that dispatches them; the Java thread's sending is outside the timing.
-void BM_DispatchTenThousandPerFrame(benchmark::State& state) {
+// The sweeps go from kSmallestBurst to kMessages in steps of kBurstStep. Smaller bursts would need
+// very many iterations, each with its untimed sending, to fill the measuring time.
+constexpr int kSmallestBurst = 100;
+constexpr int kBurstStep = 10;
+
+// The frame that dispatches a burst; the Java thread's sending is outside the timing.
+void DispatchBursts(benchmark::State& state, int32_t messages) {
   auto& engine = ferry::platform::Engine::Get();
   NimboAndroid bridge;
   int64_t delivered = 0;
   NimboCallbackManager::initSuccessDelegate = [&](const InitSuccessResult&) { ++delivered; };
   for (auto _ : state) {
     state.PauseTiming();
-    (void)Recorder().CallStatic<std::optional<std::string>>("sendBurst", {"NimboManager", "sdkInitSuccess", int32_t{kMessages}});
+    (void)Recorder().CallStatic<std::optional<std::string>>("sendBurst", {"NimboManager", "sdkInitSuccess", int32_t{messages}});
     state.ResumeTiming();
     engine.Frame(1.0 / 60);
   }
-  if (delivered != kMessages * static_cast<int64_t>(state.iterations())) state.SkipWithError("messages went missing");
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  if (delivered != messages * static_cast<int64_t>(state.iterations())) state.SkipWithError("messages went missing");
+  state.SetItemsProcessed(state.iterations() * messages);
 }
+
+void BM_DispatchTenThousandPerFrame(benchmark::State& state) { DispatchBursts(state, kMessages); }
 BENCHMARK(BM_DispatchTenThousandPerFrame)->Unit(benchmark::kMillisecond);
 
+// The same over growing bursts.
+void BM_DispatchPerFrame(benchmark::State& state) {
+  DispatchBursts(state, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DispatchPerFrame)
+    ->RangeMultiplier(kBurstStep)
+    ->Range(kSmallestBurst, kMessages)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // Sending from the Java thread (through the native method and the engine's queue) and dispatching.
-void BM_SendAndDispatchTenThousand(benchmark::State& state) {
+void SendAndDispatchBursts(benchmark::State& state, int32_t messages) {
   auto& engine = ferry::platform::Engine::Get();
   NimboAndroid bridge;
   int64_t delivered = 0;
   NimboCallbackManager::initSuccessDelegate = [&](const InitSuccessResult&) { ++delivered; };
   for (auto _ : state) {
-    (void)Recorder().CallStatic<std::optional<std::string>>("sendBurst", {"NimboManager", "sdkInitSuccess", int32_t{kMessages}});
+    (void)Recorder().CallStatic<std::optional<std::string>>("sendBurst", {"NimboManager", "sdkInitSuccess", int32_t{messages}});
     engine.Frame(1.0 / 60);
   }
-  if (delivered != kMessages * static_cast<int64_t>(state.iterations())) state.SkipWithError("messages went missing");
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  if (delivered != messages * static_cast<int64_t>(state.iterations())) state.SkipWithError("messages went missing");
+  state.SetItemsProcessed(state.iterations() * messages);
 }
+
+void BM_SendAndDispatchTenThousand(benchmark::State& state) { SendAndDispatchBursts(state, kMessages); }
 BENCHMARK(BM_SendAndDispatchTenThousand)->Unit(benchmark::kMillisecond);
+
+// The same over growing bursts.
+void BM_SendAndDispatch(benchmark::State& state) {
+  SendAndDispatchBursts(state, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SendAndDispatch)
+    ->RangeMultiplier(kBurstStep)
+    ->Range(kSmallestBurst, kMessages)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
